Rework how the service-line expansion renames the copies of the block. Today the name, condition field and toggle-off field of a block entry are trimmed and examined from scratch for every additional line, although only the line number differs between copies. For a large block and a high line count, that repeats the same text work very many times. Examine these attributes once per block entry, however many lines are made, so that making a copy only means filling in its line number. The expanded table must stay exactly as it is now, including the spacing of texts that are not renamed.

The expansion copies each entry of the service-line block for line 2 and up, and calls renameForLine on every copy. That function works from the original entry each time: it trims the name, drops its last character and appends the line number, then trims the condition field and checks whether it ends in 1, then hands the toggle-off field to toggleForLine. The answers to all of those questions are the same for line 2 as for line 300. Only the number written at the end differs.

The toggle-off field is the most expensive of the three. toggleForLine searches for each colon, takes a substring, trims it, checks its last character and glues the parts back together, and it does this once per entry per line. With a block of 40 entries and 300 lines, there are 299 copies of each entry, so 11960 toggle texts are taken apart although there are only 40 different ones.

I want to separate the two concerns: deciding where a line number goes, which depends only on the entry, and putting the number there, which depends on the line. A small representation covers all three attributes: the text cut at the places where its line number goes, as a vector of strings. Joining the pieces with the number between each two of them gives the text for that line. A vector with a single piece has no such place, so it gives the same text for every line.

I call that LinePattern, and textForLine does the joining. namePattern trims a name, drops the last character if there is one, and returns the remaining stem followed by an empty piece. That keeps the present rule for field names exactly: the last character is replaced whatever it is, and a blank name becomes just the number. Whether a map should contain such names is a different question, and I leave it alone.

The condition field has a stricter rule, because it is renamed only when its trimmed text ends in 1. Otherwise the copy keeps the condition as written, with any surrounding spaces. lineNames therefore uses namePattern for a condition ending in 1 and a single piece holding the untrimmed text for anything else. It would be tempting to treat a condition as a toggle with one name, but that would be wrong for a condition that contains a colon, since the toggle rule splits there and the condition rule does not.

The toggle field needs the most care, because it has two behaviours. If at least one of its names ends in 1, the result is rebuilt from trimmed names, so spaces around the colons disappear. If none does, the original text comes back untouched, spaces included. togglePattern keeps the same loop over the colons, collects text in piece, and closes a piece whenever it meets a name ending in 1. If no piece was closed by the end, it returns the toggle as written, which matches the present return of toggle when renamed is false.

Take the toggle "A1 : B : C1" and a line count of 10. Today toggleForLine parses that text nine times, and for line 10 it returns "A10:B:C10". With the pattern, the text is parsed once into "A", ":B:C" and an empty last piece, and line 10 gives "A" + "10" + ":B:C" + "10", which is again "A10:B:C10". The toggle "X : Y" has no name ending in 1, so it becomes the single piece "X : Y" and every line gets it back with its spaces, as now.

In withServiceLineCopies the patterns have to be built at the right moment. The block's entries are moved from fields into result, so I build them from fields before the move, after the line count has been limited and the early returns have passed. A table that is returned unchanged therefore pays nothing for them. The patterns are held in block order, so the entry at index i of the table uses the pattern at i - first.

The copying itself stays as it is. Each copy is still made by emplace_back from the entry already in result, which carries over the attributes that do not depend on the line. The reserve in front of it covers the whole expanded table, so the references into result stay valid while the vector grows. The line number is also converted to text once per line instead of separately for each attribute, and the same string serves the name, the condition, the toggle and the service line number.

I considered remembering only whether a toggle needs renaming and skipping the others. That would help maps with few toggles, but a toggle that does name fields of the first line would still be split and trimmed for every line, and names and conditions would gain nothing. Deriving line n + 1 from line n is worse, because the number changes length at 10 and 100 and the code would have to find it again in each name.

The cost is one small vector per attribute for each block entry, held until the function returns. For an expansion to just two lines this is roughly the same work as today plus those allocations, so I expect no gain there. The gain grows with the number of lines. The conversion code calls the expansion with a line count taken from the source, so large counts do occur on that path.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the results rather than the mechanism: a toggle mixing first-line names with another name, expanded past line 9 so that a two-digit number appears in the middle of the text. It should also cover a spaced toggle without any name ending in 1, a condition that does not end in 1 but has surrounding spaces, and a blank field name. Each of these gives the same value before and after, so such tests guard the rewrite directly.

@@ -15,41 +15,71 @@
     return !isBlank(serviceLineNumber) && leadingNumber(serviceLineNumber) == 1;
 }
 
-std::string withLineNumber(const std::string& text, long long line) {
-    std::string trimmed = trimSpaces(text);
-    if (!trimmed.empty()) trimmed.pop_back();
-    return trimmed + std::to_string(line);
+// A text cut at the places of its line number, which goes between each two
+// pieces. A single piece is a text that is the same for every line.
+using LinePattern = std::vector<std::string>;
+
+std::string textForLine(const LinePattern& pattern, const std::string& number) {
+    std::string text = pattern.front();
+    for (size_t i = 1; i < pattern.size(); ++i) text.append(number).append(pattern[i]);
+    return text;
+}
+
+// The line number takes the place of the last character of a name.
+LinePattern namePattern(const std::string& name) {
+    std::string stem = trimSpaces(name);
+    if (!stem.empty()) stem.pop_back();
+    return {stem, ""};
 }
 
 // A Toggle Off Field may name several fields, divided by ":"; each name
 // ending in 1 (a field of the first line) is renamed like a condition.
-std::string toggleForLine(const std::string& toggle, long long line) {
-    std::string result;
-    bool renamed = false;
+LinePattern togglePattern(const std::string& toggle) {
+    LinePattern pattern;
+    std::string piece;
     size_t start = 0;
     for (;;) {
         size_t colon = toggle.find(':', start);
         std::string name = trimSpaces(toggle.substr(start, colon == std::string::npos ? colon : colon - start));
         if (!name.empty() && name.back() == '1') {
-            name = withLineNumber(name, line);
-            renamed = true;
+            name.pop_back();
+            pattern.push_back(piece + name);
+            piece.clear();
+        } else {
+            piece += name;
         }
-        result += name;
         if (colon == std::string::npos) break;
-        result += ':';
+        piece += ':';
         start = colon + 1;
     }
-    return renamed ? result : toggle;
+    // Without a name of the first line the text stays as written.
+    if (pattern.empty()) return {toggle};
+    pattern.push_back(piece);
+    return pattern;
 }
 
-// Makes `copy` (a copy of `entry`) the entry's copy for service line `line`.
-void renameForLine(FieldEntry& copy, const FieldEntry& entry, long long line) {
-    copy.name = withLineNumber(entry.name, line);
-    std::string condition = trimSpaces(entry.conditionField);
-    if (!condition.empty() && condition.back() == '1')
-        copy.conditionField = withLineNumber(condition, line);
-    copy.toggleOffField = toggleForLine(entry.toggleOffField, line);
-    copy.serviceLineNumber = std::to_string(line);
+// The attributes of a block entry that name fields, ready for any line.
+struct LineNames {
+    LinePattern name;
+    LinePattern conditionField;
+    LinePattern toggleOffField;
+};
+
+LineNames lineNames(const FieldEntry& entry) {
+    const std::string condition = trimSpaces(entry.conditionField);
+    const bool ofFirstLine = !condition.empty() && condition.back() == '1';
+    return {namePattern(entry.name),
+            ofFirstLine ? namePattern(condition) : LinePattern{entry.conditionField},
+            togglePattern(entry.toggleOffField)};
+}
+
+// Makes `copy` (a copy of the entry `names` was made of) the entry's copy
+// for the service line `number`.
+void renameForLine(FieldEntry& copy, const LineNames& names, const std::string& number) {
+    copy.name = textForLine(names.name, number);
+    copy.conditionField = textForLine(names.conditionField, number);
+    copy.toggleOffField = textForLine(names.toggleOffField, number);
+    copy.serviceLineNumber = number;
 }
 
 // The service-line block: [first, end), empty when the table has none.
@@ -85,13 +115,22 @@
     lineCount = expandedLineCount(fields, lineCount);
     if (lineCount < 2) return fields;
 
+    // The names of the block are examined once, before its entries are moved;
+    // a copy then only takes its line number.
+    std::vector<LineNames> blockNames;
+    blockNames.reserve(end - first);
+    for (size_t i = first; i < end; ++i) blockNames.push_back(lineNames(fields[i]));
+
     // The entries of the table are moved into place; only the copies of the
     // block are made, straight from the block's entries already in place.
     FieldTable result;
     result.reserve(fields.size() + static_cast<size_t>(lineCount - 1) * (end - first));
     std::move(fields.begin(), fields.begin() + static_cast<long>(end), std::back_inserter(result));
-    for (long long line = 2; line <= lineCount; ++line)
-        for (size_t i = first; i < end; ++i) renameForLine(result.emplace_back(result[i]), result[i], line);
+    for (long long line = 2; line <= lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        for (size_t i = first; i < end; ++i)
+            renameForLine(result.emplace_back(result[i]), blockNames[i - first], number);
+    }
     std::move(fields.begin() + static_cast<long>(end), fields.end(), std::back_inserter(result));
     return result;
 }
